In `StringHelpers`, the checks of `Substring`, `FileNameOf` and `FormatPadded` share one scratch buffer, so each result has to be compared before the next call, and the same call-then-compare pairs are repeated throughout. The two trim checks need a named array each. Please simplify these checks so that each case reads as one comparison of input and expected text, and no case depends on what an earlier one left behind. Every current check of text and returned length must stay. The `Substring` and `FileNameOf` cases that compare only a returned 0 should also confirm the documented empty text.

`StringHelpers` declares `char dst[64]` at the top and passes it to every call of `Substring`, `FileNameOf` and `FormatPadded`. Most cases therefore take two statements: an `EXPECT_EQ` on the return value, or a bare call for `FormatPadded`, and then an `EXPECT_STREQ` on `dst`. The file's opening comment even has to warn that a result must be compared before a later call overwrites it. That warning is a sign that the structure of the test makes the reader do work that the code could do.

The sharing also weakens a few cases. The two `Substring` calls with a negative argument compare only the return value with 0. At that point `dst` already holds "" from the preceding call with start 8, so adding a text comparison there would prove nothing about the negative cases. The two `FileNameOf` calls that expect 0 have the opposite problem: `dst` still holds "hull.tex" from the first call unless the function clears it, and the test never looks.

`engine/DUtil.h` states what the text should be in all four cases. A negative start or count gives "" from `Substring`, and `FileNameOf` gives "" when there is no backslash. For a path that ends in a backslash, the part after it is empty as well. Checking the text there asks for nothing beyond the documented contract, and it lets these cases take the same form as the others.

I want small functions in an anonymous namespace that each make one call on a local buffer and return the text as a `std::string`. A case then becomes a single `EXPECT_EQ` between the call and a literal. Because the result is a value, a later call cannot disturb it, and the order of the cases stops mattering. The text comparison stays in the test body, so a wrong text is still reported at the line of the case that failed. The alternative of void functions that take the expected text and compare it inside would report every failure at the same line of the function.

The returned length still has to be checked. `Substring` and `FileNameOf` both return the length of the text they write, so the wrapper can compare that value with `std::strlen(dst)` before it returns the text. Together with the text comparison, this pins the same numbers as today: if the text is "stru" and the length equals its `strlen`, the length is 4. This one check does fail inside the wrapper, so I stream the arguments into its message to identify the case.

Each local buffer should start with a known, non-empty text such as "unset". Leaving it uninitialised would make `std::strlen` read indeterminate bytes if a function wrote nothing, and starting it empty would let such a function pass for one that writes "". With "unset" in place, a call that returns 0 without touching the buffer compares 0 with 5 and fails, and the returned text does not match "" either.

Take `Substring` on "kestrune" with start 6 and count 10. Today the test expects a return value of 2 and then compares `dst` with "ne". With the wrapper, the returned 2 is compared with the `strlen` of "ne", which is also 2, and the test body compares the returned string with "ne". For start -1 and count 3, today's only check is that the return value is 0. Afterwards the buffer goes from "unset" to "", the length 0 matches, and the empty text is confirmed as well.

`TrimDecimalZeros` and `TrimRight` differ in that they change their argument in place and return nothing. Both have the signature `void(char*)`, so one function that takes a function pointer and a `std::string` by value can serve both. The copy provides the writable storage that the `numbers` and `spaced` arrays provide today. After the call, the `std::string` object still has its old size, because the trimming only rewrites characters in its storage, the terminator included. Returning `text.c_str()` builds a new string that stops at that terminator, so "text   " comes back as "text" and compares equal.

I considered a single template that takes a lambda and supplies the buffer for all three buffer-writing functions. It would remove a couple of repeated declarations, but every case would then need a lambda, or every wrapper a nested one. Three short functions with plain parameters keep the cases shorter, and that is the purpose here. I leave `CutExtension` as it is, because its test compares the returned pointer with a position inside the array, and a returned copy would lose that relation.

`FormatPadded` takes the buffer size, and its wrapper keeps passing `sizeof(dst)` for a 64-byte array, so the size it receives does not change. The inputs "seq", 4, 7 and "n", 2, 123 still have to give "seq0007" and "n123". The comment about the width being a minimum remains true and stays next to its case, as does the one about the decimal point.

Two things follow from this. The file needs `<string>`, and the opening comment must stop describing a shared buffer and say instead how the string results are obtained. No engine code is involved, and the wrappers are local to this file. The checks to pin down are the existing ones plus the empty text in the four cases that return 0 without a text comparison today.

@@ -1,8 +1,8 @@
 /*
  * Checks small engine helpers for zeroed memory, strings, rectangles and heap measurement against
- * fixed expected results. The string checks reuse one 64-byte buffer, so each result must be
- * compared before a later call overwrites it. Blocks from AllocZeroed and AppendString belong to
- * the caller and are released with std::free.
+ * fixed expected results. Helpers that write to a buffer or trim in place are called through the
+ * functions below, which return the text by value, so no result depends on an earlier call. Blocks
+ * from AllocZeroed and AppendString belong to the caller and are released with std::free.
  */
 #include "engine/DUtil.h"
 
@@ -10,6 +10,42 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Each function calls one helper and returns the resulting text. A buffer starts as "unset", so a
+// helper that writes nothing cannot pass for one that writes "".
+std::string SubstringText(const char* src, int start, int count)
+{
+    char dst[64] = "unset";
+    const int length = Substring(dst, src, start, count);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(dst))) << src << ", " << start << ", " << count;
+    return dst;
+}
+
+std::string FileNameText(const char* path)
+{
+    char dst[64] = "unset";
+    const int length = FileNameOf(dst, path);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(dst))) << path;
+    return dst;
+}
+
+std::string PaddedText(const char* prefix, int width, int value)
+{
+    char dst[64] = "unset";
+    FormatPadded(dst, sizeof(dst), prefix, width, value);
+    return dst;
+}
+
+// For the helpers that trim in place; c_str() ends the result at the terminator they leave.
+std::string TrimmedText(void (*trim)(char*), std::string text)
+{
+    trim(&text[0]);
+    return text.c_str();
+}
+} // namespace
 
 TEST(DUtilTest, AllocZeroedGivesZeroedMemory)
 {
@@ -23,17 +59,13 @@
 
 TEST(DUtilTest, StringHelpers)
 {
-    char dst[64];
-    EXPECT_EQ(Substring(dst, "kestrune", 2, 4), 4);
-    EXPECT_STREQ(dst, "stru");
+    EXPECT_EQ(SubstringText("kestrune", 2, 4), "stru");
     // The length is clipped to what remains: from index 6 of 8 characters, a request for 10 yields
     // 2.
-    EXPECT_EQ(Substring(dst, "kestrune", 6, 10), 2);
-    EXPECT_STREQ(dst, "ne");
-    EXPECT_EQ(Substring(dst, "kestrune", 8, 1), 0);
-    EXPECT_STREQ(dst, "");
-    EXPECT_EQ(Substring(dst, "kestrune", -1, 3), 0);
-    EXPECT_EQ(Substring(dst, "kestrune", 1, -3), 0);
+    EXPECT_EQ(SubstringText("kestrune", 6, 10), "ne");
+    EXPECT_EQ(SubstringText("kestrune", 8, 1), "");
+    EXPECT_EQ(SubstringText("kestrune", -1, 3), "");
+    EXPECT_EQ(SubstringText("kestrune", 1, -3), "");
 
     char name[] = "hull.back.tex";
     // The cut falls at the first dot, index 4, so both suffixes go.
@@ -52,24 +84,17 @@
     EXPECT_STREQ(holder, "abcdef");
     std::free(holder);
 
-    EXPECT_EQ(FileNameOf(dst, "textures\\meshes\\hull.tex"), 8);
-    EXPECT_STREQ(dst, "hull.tex");
-    EXPECT_EQ(FileNameOf(dst, "hull.tex"), 0);
-    EXPECT_EQ(FileNameOf(dst, "textures\\"), 0);
+    EXPECT_EQ(FileNameText("textures\\meshes\\hull.tex"), "hull.tex");
+    EXPECT_EQ(FileNameText("hull.tex"), "");
+    EXPECT_EQ(FileNameText("textures\\"), "");
 
-    char numbers[] = "1.500 2.0 30 4.250";
     // The point itself stays, so 2.0 becomes "2.", while 30 has no point and keeps its zero.
-    TrimDecimalZeros(numbers);
-    EXPECT_STREQ(numbers, "1.5 2. 30 4.25");
-    char spaced[] = "text   ";
-    TrimRight(spaced);
-    EXPECT_STREQ(spaced, "text");
+    EXPECT_EQ(TrimmedText(TrimDecimalZeros, "1.500 2.0 30 4.250"), "1.5 2. 30 4.25");
+    EXPECT_EQ(TrimmedText(TrimRight, "text   "), "text");
 
-    FormatPadded(dst, sizeof(dst), "seq", 4, 7);
-    EXPECT_STREQ(dst, "seq0007");
+    EXPECT_EQ(PaddedText("seq", 4, 7), "seq0007");
     // The width is a minimum: 123 keeps its three digits at width 2.
-    FormatPadded(dst, sizeof(dst), "n", 2, 123);
-    EXPECT_STREQ(dst, "n123");
+    EXPECT_EQ(PaddedText("n", 2, 123), "n123");
 
     int rect[4];
     EXPECT_TRUE(SetRect4(rect, 1, 2, 3, 4));
